The snapshot fuzz target checks that a loaded snapshot turns back into its input bytes in memory, but never saves one to disk, so a fault in saving goes unseen. Each snapshot that loads should also be saved to a file holding exactly the input's bytes.

For a snapshot that loads, the target calls `SnapshotBytes` and requires the result to have length `size` and match `data`. That covers the byte layout, but not the path a user takes when a snapshot lands on disk. `SaveSnapshot` goes through the output writer and takes the image ranges as its own optional argument. A save that dropped those ranges, lost its tail or reported a false failure would pass today. The target already holds page CSVs to this standard, since the exported file must equal the bytes in memory.

I save `parsed`, `parsedAddresses` and `parsedImage`, require `SnapshotStatus::Ok`, then read the file back and compare it with `data`. Loading the saved file with `LoadSnapshot` and comparing memories would be weaker, because a reader and writer that share a mistake could still agree. Comparing raw bytes leaves no such room. The save gets its own name, `saved.zsnap`. If it went over the scratch file that already holds the input, a save that wrote nothing would still look correct.

The read asks for `size + 1` bytes, so a file that is too long shows up as well as one that is too short. Take a 100-byte input that loads. If saving produced 99 bytes, the present lines would pass, because only `written` is compared; the new lines read 99, which differs from 100, and abort. If saving produced 101 bytes, the read returns 101 and the check also fails. A correct save returns 100 matching bytes, and the run goes on to the sections and pages.

Passing `&parsedImage` in every case is safe: `SaveSnapshot` writes a whole snapshot only when the image says it is one, so version 1 inputs keep their version. The cost is one more small file written and read per accepted input. A full scratch disk would also trip the new check, as it probably does for the CSV export already. The opening comment describes what the target proves, so it has to mention the saved file too.

@@ -1,7 +1,8 @@
 // Fuzz target "snapshot": the input is a snapshot file. It is parsed from memory and loaded from
 // a file, which must agree (and leave the memory alone on every fault); a snapshot that loads
-// writes back to the same bytes, then every page is refreshed from it as `zelkor export
-// --snapshot` does, and each page's CSV exported to a file must be the bytes written to memory.
+// writes back to the same bytes, in memory and as a saved file, then every page is refreshed
+// from it as `zelkor export --snapshot` does, and each page's CSV exported to a file must be the
+// bytes written to memory.
 // Last, `zelkor check --snapshot` judges its values: one verdict with its reason per value; and
 // of a whole snapshot, the headers of each image range are read for its static data as locate
 // reads them, which must lie inside the range, and the search for the fifteen words runs on it.
@@ -130,6 +131,22 @@
     FuzzCheck(written.size() == size && std::memcmp(written.data(), data, size) == 0,
               "a snapshot does not write back to the bytes it was read from");
 
+    // Saved under a name of its own, so that the input's file cannot pass for it. The read asks
+    // for one byte more than the input has, so that a longer file shows.
+    const std::filesystem::path savedFile = FuzzScratchFolder() / "saved.zsnap";
+    const SnapshotStatus saveStatus =
+        SaveSnapshot(savedFile, parsed, parsedAddresses, SystemFileSystem(), &parsedImage);
+    FuzzCheck(saveStatus == SnapshotStatus::Ok, "a snapshot that loads cannot be saved");
+    {
+        std::FILE* in = std::fopen(savedFile.c_str(), "rb");
+        FuzzCheck(in != nullptr, "the saved snapshot cannot be opened");
+        std::vector<std::uint8_t> saved(size + 1);
+        const std::size_t length = std::fread(saved.data(), 1, saved.size(), in);
+        std::fclose(in);
+        FuzzCheck(length == size && std::memcmp(saved.data(), data, size) == 0,
+                  "a saved snapshot does not hold the bytes it was read from");
+    }
+
     for (const ImageRange& range : parsedImage.ranges) {
         std::vector<ImageRange> sections;
         if (!WritableSections(parsed, range, sections)) continue;
